Reading a terminal response depends on byte offsets kept by hand. ParseResponse mixes fixed positions, minimum sizes and a running position, and each helper repeats its own bounds check against that position. The promise that a read never leaves the body therefore rests on many separate comparisons that must agree, and the focus byte rule is written out twice. Rework response reading so that bounds are checked in one place and the code follows the order of the bytes. The accepted bodies, the rejected bodies and the resulting values must stay exactly as they are.

ParseResponse turns a body that starts with 'R' into a key, a field change or a prompt reply. The header promises that it never reads outside the body. As far as I can tell from the code, that promise holds today, so I am not looking for a wrong result. What bothers me is how the promise is kept: by a set of comparisons spread over four functions, each of which is correct only if the others have left pos in the right place.

The three response kinds show the awkwardness best. The variable pos starts at 2. The 'F' branch ignores that value, checks for a size of at least 4, reads body[2] and body[3], and then sets pos to 4. The '%' branch checks for a size of at least 3, reads body[2] and passes a literal 3 to ReadFieldItems without touching pos. The '?' branch is the only one that really starts reading at pos. One function thus has three conventions for the same idea.

The helpers have a similar problem. ReadLength compares pos with body.size() for the short form and pos + 2 with it for the long form, then moves pos by one or by three. ReadText subtracts pos from body.size(), and it needs a comment to explain why that subtraction cannot wrap: ReadLength must have advanced only over bytes it checked. That is a safety argument about one function that depends on the body of another, and it has to be repeated whenever someone adds a new element to the response format.

The cause is that the pair of body and pos has no owner. Every function receives both and is free to index as it likes. I want a small class in the anonymous namespace, BodyReader, that holds only the part of the body that has not been read. Its members check what is left and then consume it. With no position there is nothing to subtract and no literal offset to keep in step with a size check.

BodyReader needs few operations. Take hands out a given number of bytes, or nothing if fewer are left. Accept consumes the next byte only if it is the expected one, which suits 'R', '=' and '!'. TakeValue consumes one byte and yields its ShortValue, and it fails both at the end of the body and for a byte below '0'. AtEnd says whether anything is left. ReadLength, ReadText and ReadFieldItems remain free functions above it, because they describe the format, while the class only guards the bytes.

I considered keeping pos and only tidying the branches, for example by letting 'F' and '%' advance pos from 2 as '?' does. That would remove the literal 3 and 4, but each helper would still do its own arithmetic, and the wrap argument in ReadText would remain. I also considered making the format functions members of the class. That would reindent all of them and blur the line between bounds checking and format rules, so I prefer to pass the reader by reference.

ReadText always follows ReadLength today, both for a field's text and for the prompt reply. Its length parameter exists only to carry a number from one call to the next, so it makes sense for ReadText to read its own length first. ReadLength succeeds only with a value that is not negative, so the conversion to std::size_t is safe at that point, and Take then compares the count with what is left. The separate test for a negative length in ReadText is no longer needed.

The focus byte needs care, because it does not follow the same rule as the other values. A function code below '0' fails the response, while a focus byte below '0' only means that there is no focus field. A missing focus byte, however, still fails the response. TakeValue returns false in both situations, so a new ReadFocusField asks AtEnd first and treats a later failure of TakeValue as -1. This works because TakeValue consumes the byte even when its value is negative, so the field items still start at the right byte. The 'F' and '%' branches then share one statement of this rule.

Take the body "RF01=23abc", which is ten bytes long. Today the code is 0 from body[2], the focus field is 1 from body[3], and pos becomes 4. The item gives field 2, ReadLength gives 3 and leaves pos at 7, and the three remaining bytes are the text "abc". With the reader, 'R' and 'F' are consumed first, then '0' and '1', then '=', then field 2 and length 3, and Take(3) returns "abc" and leaves nothing. The response is a Key with code 0, focus field 1 and one field in both cases.

The short bodies matter more. "RF0" has three bytes, so the present size check rejects it. With the reader the code 0 is read, and then ReadFocusField finds the end of the body and the response fails as well. "RF0/" has four bytes, and '/' is 47, so its value is -1. Both versions accept it with no focus field and an empty field list. For "R?!1" the long form lacks its second byte. Today pos + 2 is 4, which is not below the size of 4, so the read fails. With the reader, Accept takes the '!', the first TakeValue gives 1, and the second finds nothing left.

One difference inside the helpers deserves a check. The present ReadLength leaves pos alone when the long form is malformed, while the reader will already have consumed the '!' and perhaps one or two more bytes. Nobody can observe this, because a failed ReadLength makes ReadText fail, that failure reaches ParseResponse directly or through ReadFieldItems, and ParseResponse then returns std::nullopt. There is no second attempt from the same position, so the reader needs no way to go back. The same holds for fields already pushed when a later item fails: the whole Response is discarded, as it is today.

The prompt reply keeps its stricter ending. Its text must reach exactly to the end of the body, which is now a comparison of pos with body.size() and becomes a call to AtEnd after ReadText. Since the '?' branch no longer declares a local length, the braces around that case can go too. The arithmetic of the long length, hi * 208 + lo, is part of the format the terminal speaks, so I leave it exactly as it stands.

Nothing outside the anonymous namespace changes its signature. ParseResponse still takes a std::string_view and returns an optional Response, so code that calls it compiles and behaves as before. BodyReader holds only a view into the caller's bytes and lives only as long as the call. The texts that end up in the Response are still copied into std::string by assign, so no result refers to the body after the function returns.

Tests should pin the boundaries, because that is where a rewrite like this could slip. I would cover each kind cut off after every byte, a focus byte below '0' beside a missing one, and a code byte below '0'. I would also cover a length of zero, a text one byte shorter than its length, the long form with one and with both bytes present, and a prompt reply with one trailing byte. The example '!', '1', '8' followed by 216 bytes is a good positive case. All of these expectations can be worked out from the present code, so the same tests should pass before and after the rework.

@@ -12,43 +12,75 @@
 // negative value, which callers take as malformed.
 int ShortValue(char byte) { return static_cast<unsigned char>(byte) - 48; }
 
+// Walks a response body from front to back; every member checks what is left before it takes bytes,
+// so the functions below need no offsets of their own.
+class BodyReader {
+ public:
+  explicit BodyReader(std::string_view body) : rest_(body) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // Takes the next count bytes, or nothing if fewer are left.
+  bool Take(std::size_t count, std::string_view& bytes) {
+    if (rest_.size() < count) return false;
+    bytes = rest_.substr(0, count);
+    rest_.remove_prefix(count);
+    return true;
+  }
+
+  // Takes the next byte only if it is the expected one.
+  bool Accept(char expected) {
+    if (rest_.empty() || rest_.front() != expected) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Takes one byte as its ShortValue; a byte below '0' is taken too, but fails.
+  bool TakeValue(int& value) {
+    std::string_view byte;
+    if (!Take(1, byte)) return false;
+    value = ShortValue(byte.front());
+    return value >= 0;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
 // A length: one byte value + 48, or '!' and two bytes hi, lo giving hi * 208 + lo.
-bool ReadLength(std::string_view body, std::size_t& pos, int& length) {
-  if (pos >= body.size()) return false;
-  if (body[pos] != '!') {
-    length = ShortValue(body[pos++]);
-    return length >= 0;
-  }
+bool ReadLength(BodyReader& reader, int& length) {
+  if (!reader.Accept('!')) return reader.TakeValue(length);
   // The long form needs both bytes after '!' inside the body. Example: '!', '1', '8' gives 1 * 208
   // + 8 = 216; since one byte is at most 207, lo never reaches 208.
-  if (pos + 2 >= body.size()) return false;
-  const int hi = ShortValue(body[pos + 1]);
-  const int lo = ShortValue(body[pos + 2]);
-  if (hi < 0 || lo < 0) return false;
+  int hi = 0;
+  int lo = 0;
+  if (!reader.TakeValue(hi) || !reader.TakeValue(lo)) return false;
   length = hi * 208 + lo;
-  pos += 3;
   return true;
 }
 
-bool ReadText(std::string_view body, std::size_t& pos, int length, std::string& text) {
-  // pos is never past body.size() here, since ReadLength advances only over bytes it checked, so
-  // the subtraction cannot wrap.
-  if (length < 0 || body.size() - pos < static_cast<std::size_t>(length)) return false;
-  text.assign(body.substr(pos, static_cast<std::size_t>(length)));
-  pos += static_cast<std::size_t>(length);
+// The focus byte must be there, but one below '0' only means no focus field (-1).
+bool ReadFocusField(BodyReader& reader, int& field) {
+  if (reader.AtEnd()) return false;
+  if (!reader.TakeValue(field)) field = -1;
+  return true;
+}
+
+// A length and that many bytes.
+bool ReadText(BodyReader& reader, std::string& text) {
+  int length = 0;
+  std::string_view bytes;
+  if (!ReadLength(reader, length) || !reader.Take(static_cast<std::size_t>(length), bytes)) return false;
+  text.assign(bytes);
   return true;
 }
 
 // Items are '=', a field byte, a length and that many bytes, repeated to the end of the body; any
 // other byte fails the whole list, and an empty tail gives no fields.
-bool ReadFieldItems(std::string_view body, std::size_t pos, std::vector<FieldValue>& fields) {
-  while (pos < body.size()) {
-    if (body[pos] != '=' || pos + 1 >= body.size()) return false;
+bool ReadFieldItems(BodyReader& reader, std::vector<FieldValue>& fields) {
+  while (!reader.AtEnd()) {
     FieldValue value;
-    value.field = ShortValue(body[pos + 1]);
-    pos += 2;
-    int length = 0;
-    if (value.field < 0 || !ReadLength(body, pos, length) || !ReadText(body, pos, length, value.text)) return false;
+    if (!reader.Accept('=') || !reader.TakeValue(value.field) || !ReadText(reader, value.text)) return false;
     fields.push_back(std::move(value));
   }
   return true;
@@ -101,38 +133,30 @@
 }
 
 std::optional<Response> ParseResponse(std::string_view body) {
-  if (body.size() < 2 || body[0] != 'R') return std::nullopt;
+  BodyReader reader(body);
+  std::string_view kind;
+  if (!reader.Accept('R') || !reader.Take(1, kind)) return std::nullopt;
   Response response;
-  std::size_t pos = 2;
-  switch (body[1]) {
+  switch (kind.front()) {
     case 'F':
-      if (body.size() < 4) return std::nullopt;
       response.kind = ResponseKind::Key;
-      response.code = ShortValue(body[2]);
-      response.focusField = ShortValue(body[3]);
       // A negative code fails the response, while a focus byte below '0' only means no focus
       // field.
-      if (response.code < 0) return std::nullopt;
-      if (response.focusField < 0) response.focusField = -1;
-      pos = 4;
-      if (!ReadFieldItems(body, pos, response.fields)) return std::nullopt;
+      if (!reader.TakeValue(response.code) || !ReadFocusField(reader, response.focusField) ||
+          !ReadFieldItems(reader, response.fields))
+        return std::nullopt;
       return response;
     case '%':
-      if (body.size() < 3) return std::nullopt;
       response.kind = ResponseKind::FieldChange;
-      response.focusField = ShortValue(body[2]);
-      if (response.focusField < 0) response.focusField = -1;
-      if (!ReadFieldItems(body, 3, response.fields)) return std::nullopt;
+      if (!ReadFocusField(reader, response.focusField) || !ReadFieldItems(reader, response.fields))
+        return std::nullopt;
       return response;
-    case '?': {
+    case '?':
       response.kind = ResponseKind::PromptReply;
-      int length = 0;
       // Unlike field items, the prompt reply must end exactly at the end of the body; trailing
       // bytes fail it.
-      if (!ReadLength(body, pos, length) || !ReadText(body, pos, length, response.reply) || pos != body.size())
-        return std::nullopt;
+      if (!ReadText(reader, response.reply) || !reader.AtEnd()) return std::nullopt;
       return response;
-    }
     default: return std::nullopt;
   }
 }
